The steering test checks the "Walk" value only for a vector along positive x, where the x component and the length are equal. Pin down that "Walk" is the vector's length on a diagonal, and that steering left, forward or back also moves the puppet out of idle.

The steering test emits `{0.25f, 0}` and expects the last "Walk" value to be `0.25f`. `DevezOrizMoveAction` is meant to write the length of the hub's move vector, but for this input the length, the x component and the sum of the components are all 0.25. A move state that wrote just x would pass the same check, and the animation would then be wrong as soon as the player steers at an angle. The change from idle to walking is probably covered in the same one-sided way, with a vector along positive x, so a condition like "x is greater than zero" could go unnoticed there too.

For the length, one more vector in the same walk is enough, because the move state writes "Walk" on every tick. I choose `{0.3f, -0.4f}`: its length is 0.5, while x is 0.3, y is -0.4, the sum is -0.1 and the sum of the absolute values is 0.7. Each of those mistakes gives a number other than 0.5. It goes right after the 0.25 check and before the zero vector, so the return to idle is still tested from a walking state. `EXPECT_FLOAT_EQ` absorbs the rounding of 0.3 and 0.4.

The directions need a different setup, because each one has to start from idle; changing the vector in the middle of a walk would only show that the move state keeps running. I therefore want a separate test that loops over `{-0.001f, 0}`, `{0, 0.001f}` and `{0, -0.001f}`, and steers back to zero at the end of each pass. The vectors are tiny on purpose, since any non-zero vector should be enough. With `{0, -0.001f}`, a condition that looks at x alone would leave the puppet in `DevezOrizIdleAction`, and the new check would fail.

Each pass checks both the running child and the last movement state on the hub, `walk` after steering and `idleState` after the zero vector. The return to idle is asserted inside the loop, so a pass that gets stuck in walking is reported under its own vector instead of letting the next pass succeed by accident. One frame per change should be enough, as the existing zero step also expects idle after a single `Frame()`. The behaviours themselves need no change, because their contract already promises all of this.

@@ -74,12 +74,33 @@
   input->EmitVectorFunc({0.25f, 0});
   Frame();
   EXPECT_FLOAT_EQ(hub->floats["Walk"].back(), 0.25f);
+  // On a diagonal the length differs from both components and from their sum.
+  input->EmitVectorFunc({0.3f, -0.4f});
+  Frame();
+  EXPECT_FLOAT_EQ(hub->floats["Walk"].back(), 0.5f);
   input->EmitVectorFunc({0, 0});
   Frame();
   // The move state writes "Walk" in the tick that changes back to idle, too.
   EXPECT_EQ(MovingChild(), "DevezOrizIdleAction");
   EXPECT_FLOAT_EQ(hub->floats["Walk"].back(), 0);
   EXPECT_TRUE(log->contains("0 move direction"));
+}
+
+TEST_F(PlayerGraphTest, SteeringLeftForwardOrBackLeavesIdleToo) {
+  Frame();
+  for (const engine::Vector2 steering :
+       {engine::Vector2{-0.001f, 0}, engine::Vector2{0, 0.001f}, engine::Vector2{0, -0.001f}}) {
+    SCOPED_TRACE(::testing::Message() << steering.x << ", " << steering.y);
+    input->EmitVectorFunc(steering);
+    Frame();
+    EXPECT_EQ(MovingChild(), "DevezOrizMoveAction");
+    EXPECT_EQ(hub->states.back(), walk);
+    // Back to idle, so that the next direction has to start the walk itself.
+    input->EmitVectorFunc({0, 0});
+    Frame();
+    EXPECT_EQ(MovingChild(), "DevezOrizIdleAction");
+    EXPECT_EQ(hub->states.back(), idleState);
+  }
 }
 
 TEST_F(PlayerGraphTest, FallsOnlyAfterMoreThanTwoHundredthsOffTheGround) {
